The XY-X-Chain search turns away every conjugate pair whose second cell holds more than two candidates, although the chain is just as valid there. When the bivalue search records no deduction, such larger second cells should be tried too, so that more eliminations are found. Boards that already yield a deduction keep their result.

At present `orientation` returns false as soon as `second.b[0] != 7`, so the chain passes only through a bivalue second cell, and `otherDigit` supplies the one possible `d2`. The logic of the chain does not need that. If the start is not `d1`, its conjugate partner is `d1` and therefore not `d2`, and cell 3, being the partner on `d2`, must then be `d2`. The number of other candidates in the second cell plays no part. What does change with a larger cell is that `d2` is no longer fixed, so each remaining candidate has to be tried.

I split `orientation` at the point where `d2` is known. The continuation becomes `fromSecond`, which takes `d2` as a parameter; the bivalue path calls it with `otherDigit` as before, and `wideOrientation` calls it for each suitable digit. Trying larger cells in the same pass would be simpler, but it would mix new deductions among those found today and could change which chain stops the search. I therefore run a second pass only if the first did not stop and `v.vc40` is still 1. The chain checks move `vc40` on after each recorded deduction, so the value 1 means that nothing was found.

Take `d1` = 4. A second cell {2,4,9} has `b[0]` = 6, so today it is rejected at once; in the new pass it is tried with `d2` = 2 and then with `d2` = 9. A second cell {4,9} still gives `d2` = 9 in the first pass, and `wideOrientation` skips it because its `b[0]` is 7. A deduction can remove a candidate without stopping the search, so the loop tests both `d1` and `d2` on the live cell before each try. `eachOrientation` clears and sets the pair mark for both directions, so the new pass needs no clearing of its own.

The table must stay as the accepted chain leaves it in either pass, so `openAfresh` now depends on both results. Tests should pin down a board whose only chain runs through a three-candidate second cell, and a board with a bivalue chain whose recorded slots stay the same. A board with no bivalue deduction now costs a second pass, and its scratch marks and labels can differ afterwards even if that pass finds nothing.

@@ -1,5 +1,6 @@
 // XY-X-Chain: six- or seven-cell chains of a fixed shape. A conjugate pair of d1 whose
-// second cell is bivalue {d1, d2}; d2's partner (cell 3); a weak link on d2 to cell 4;
+// second cell is bivalue {d1, d2} or, when those give no deduction, a larger cell holding
+// both; d2's partner (cell 3); a weak link on d2 to cell 4;
 // either a switch inside a bivalue cell 4 or d2's partner of cell 4 (cell 5); then a
 // weak link (cell 6) and a conjugate link (cell 7) on the digit carried.
 
@@ -86,13 +87,26 @@
         return false;
     }
 
-    // Only the second cell has to be bivalue, because the chain enters it on d1 and leaves on d2.
-    // For a second cell {4,9} and d1 = 4, the rest of the search starts on 9.
+    // A bivalue second cell fixes d2: for {4,9} and d1 = 4, the rest of the search starts on 9.
     bool orientation(Cell& start, Cell& second, int d1) {
         pairMark.set(start);
         setLabel(start.c6, d1);
         if (second.b[0] != 7) return false;
-        const int d2 = otherDigit(second, d1);
+        return fromSecond(start, second, d1, otherDigit(second, d1));
+    }
+
+    // A second cell of three or more candidates: being d1 it is not d2, whatever else it holds, so
+    // each other digit serves as d2. A deduction may remove d1 or d2, hence the test at each try.
+    bool wideOrientation(Cell& start, Cell& second, int d1) {
+        setLabel(start.c6, d1);
+        if (second.b[0] >= 7) return false;
+        for (int d2 = 1; d2 <= 9; ++d2)
+            if (d2 != d1 && second.has(d1) && second.has(d2) && fromSecond(start, second, d1, d2)) return true;
+        return false;
+    }
+
+    // The chain from the second cell on, entered on d1 and left on d2.
+    bool fromSecond(Cell& start, Cell& second, int d1, int d2) {
         v.af[2] = d2;
         pairMark.set(second);
         setLabel(second.c6, d1, d2);
@@ -157,9 +171,18 @@
             }
             return false;
         });
+    // Larger second cells are tried only when nothing was recorded above, so that a table with a
+    // bivalue chain keeps its result.
+    const bool wideStopped =
+        !stopped && v.vc40 == 1 &&
+        forEachLinePair(t, [](int) {}, noLineSkipped, [&](int d, Cell& a, Cell& b) {
+            return eachOrientation(v, search.pairMark, d, a, b, search.chain, [&](Cell& start, Cell& second) {
+                return search.wideOrientation(start, second, d);
+            });
+        });
     // The table is opened afresh only when no chain was accepted; otherwise it keeps the state of
     // the accepted one.
-    if (!stopped) t.openAfresh();
+    if (!stopped && !wideStopped) t.openAfresh();
 }
 
 REGISTER_PROGRAM(程序60, Args::None);
